When a cashier switch starts, two users with the same first and last name are offered under identical names, so the person at the till cannot tell from the name which entry is theirs before typing a PIN. Users whose names coincide, ignoring letter case, should have their username added in parentheses after the name. Names that are unique in the answer should stay as they are now.

The loop over the server's answer builds each user's name in isolation. With a first name, it joins the first and last name and trims the result; without one, it falls back to the username. Nothing compares the result with the other entries. Two cashiers who both have the first name "Ali" and no last name, with the usernames "ali1" and "ali2", therefore both become "Ali". `pinUsersReady` does carry the username as its own member, but the name is probably what the choosing list shows most prominently, and a wrong choice there means a PIN typed for the wrong account.

A name can only be judged once all the others are known, so one look at the whole answer has to come before the entries are built. I move the name rule into a helper, `pinUserName`, and let `countPinUserNames` count how many users have each name. The loop then uses the same helper, so the counted name and the offered name cannot drift apart. Appending the username to every name would be simpler, but it would clutter the usual list, where names already differ. Leaving the matter to whoever receives `pinUsersReady` would move a rule about the user list out of the place where the names are made.

Counting uses the case-folded name, because "Ali" and "ALI" are as easy to confuse as two equal spellings; the text that is offered keeps its own case. For the pair above, both counts are 2 and the names become "Ali (ali1)" and "Ali (ali2)". If the second user is called "Vali" instead, each count is 1 and the names remain "Ali" and "Vali", exactly as the present lines give them.

Two cases need care. A user without a first name is already offered under the username, so a suffix would only produce "ali (ali)"; the comparison of `username` with `name` prevents that. If another user has the first name "Ali" and the username "ali2", the two entries become "ali" and "Ali (ali2)", which is enough to separate them. An empty username adds no information, so I skip it rather than append empty parentheses. The counting pass also has to ignore elements that are not objects, for the same reason the loop does: the loop's own comment says it runs outside the try block, and the new pass runs right before it.

A test should feed `startCashierSwitchAsync` an answer with two equal names and one different name, then check all three names in `pinUsersReady`. It is also worth pinning a pair that differs only in case, and a user without a first name whose username matches another user's name. The signal keeps its members, and only the text of a shared name changes, so receivers need no adjustment unless one of them compares names, which still has to be checked.

@@ -18,7 +18,34 @@
 #include "core/utils/JsonFields.h"
 #include "shared/ui/ErrorText.h"
 
+#include <QHash>
+
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The name a user is offered under in the cashier switch. Without a first name the username is
+// used, even if a last name exists. The trim removes the space left by an empty last name.
+QString pinUserName(const Json &u)
+{
+    const QString first = JsonFields::text(u, "first_name");
+    if (first.isEmpty())
+        return JsonFields::text(u, "username");
+    return (first + u' ' + JsonFields::text(u, "last_name")).trimmed();
+}
+
+// How many users of the list have each name. The keys are case-folded, since names that differ
+// only in case are as easy to confuse as equal ones.
+QHash<QString, int> countPinUserNames(const Json &list)
+{
+    QHash<QString, int> counts;
+    for (const Json &u : list)
+        if (u.is_object())
+            ++counts[pinUserName(u).toCaseFolded()];
+    return counts;
+}
+
+} // namespace
 
 ShellController::ShellController(QObject *parent)
     : QObject(parent)
@@ -307,17 +334,18 @@
         co_return;
     QVariantList users;
     if (list.is_array()) {
+        const QHash<QString, int> nameCounts = countPinUserNames(list);
         for (const Json &u : list) {
             // `value` and the indexing below throw on anything but an object, and this loop stands
             // outside the try block.
             if (!u.is_object())
                 continue;
             const QString first = JsonFields::text(u, "first_name");
-            const QString last = JsonFields::text(u, "last_name");
             const QString username = JsonFields::text(u, "username");
-            // Without a first name the username is used, even if a last name exists. The trim
-            // removes the space left by an empty last name.
-            const QString name = first.isEmpty() ? username : (first + u' ' + last).trimmed();
+            // Users who share a name are told apart by the username, unless it is the name already.
+            QString name = pinUserName(u);
+            if (nameCounts.value(name.toCaseFolded()) > 1 && !username.isEmpty() && username != name)
+                name += QStringLiteral(" (") + username + u')';
             // An id that is absent or not an integer becomes 0 instead of throwing in `get`.
             const qint64 id = u.value("id", Json(0)).is_number_integer() ? u["id"].get<qint64>() : 0;
             users << QVariantMap{{QStringLiteral("id"), id},
